When a picture pixel keeps its colour but lies between several regions, its block in the dense rendering can be recoloured wrongly. If a thin outline separates two regions of the same colour and only one is filled, the edge pixels on the other side of the outline take the fill as well. If the regions on both sides exchange colours in one update, the edge pixels of both end up in a single colour. Each edge pixel in such a block should follow the region it borders, so that outlines stay clean on dense screens.

The weak spot is `edge_block`, which handles a picture pixel that keeps its own colour while something next to it changes. It looks at the four direct neighbours in turn. For each one that changed from a colour other than `own`, it scans the whole block and turns every rendering pixel of that old colour into the new one. That works when only one region reaches into the block, but it goes wrong when two do and they either share a colour that only one of them loses or exchange their colours.

The first failure comes from ignoring which side a rendering pixel is on. Take density 3 and a black outline one picture pixel wide, with white on both sides, and suppose a row of the outline's block reads white, black, white. The right neighbour goes from white to red and the left neighbour stays white. The present loop finds the right neighbour changed and replaces all white in the block, so the row becomes red, black, red. The leftmost column belongs to the untouched left region, yet it now carries a red fringe.

The second failure comes from writing into the block while later neighbours still have to read it. Take density 2, a black pixel with a white left neighbour and a red right neighbour, and a row that reads white, red. In one update the left region becomes red and the right one white. The right neighbour is visited first, so red becomes white and the row is white, white. Then the left neighbour turns white into red, and the row ends as red, red. The correct row is red, white.

Both failures share one cause: the code asks what each neighbour does to the block, when it should ask which neighbour each rendering pixel belongs to. I therefore turn the loops around. `edge_block` first collects the neighbours whose old colour differs from `own`, then visits each rendering pixel once, reads its colour before anything has written to it, and picks a single neighbour for it. With one read and at most one write per pixel, one replacement can no longer feed the next.

The choice of neighbour rests on distance. Among the neighbours whose old colour equals the pixel's colour, the nearest wins, measured as the number of rendering pixels between it and that side of the block. In the density 3 example, column 0 has a gap of 0 to the left neighbour and 2 to the right one, so it follows the unchanged left region and stays white. Column 2 has the opposite gaps and turns red, which gives white, black, red.

For this to work, unchanged neighbours have to be collected too, whereas the present condition skips them. They are the ones that can claim a pixel and keep it as it is. A neighbour whose old colour equals `own` is still left out, because its pixels cannot be told apart from those of the outline itself, and pixels of the block's own colour must stay untouched. If none of the collected neighbours changed, the function returns before it scans the block, so quiet parts of the picture do not pay for the extra choice.

Ties need a definite answer. At density 2 every rendering pixel is equally close to one horizontal and one vertical neighbour, and at density 3 the middle column is equally far from left and right. On equal gaps I let a changed neighbour win over an unchanged one, and otherwise the first in the visiting order. Chained replacements aside, that matches what the present loop does with such a pixel, so the result differs only where distance really says something. A white middle column in the density 3 example would still turn red.

Simpler repairs solve only half of the problem. Comparing against a copy of the block taken beforehand would stop the chained replacement, but the fringe on the far side of an outline would remain. Skipping any old colour that an unchanged neighbour shares would protect that far side, but it would also leave stale white on the filled side. A search through the rendering for connected pixels would be more exact, but it is much heavier for a step that runs on every followed update, and a block is at most a few pixels across.

The collected neighbours live in a `QVarLengthArray` with room for four, since there can never be more than four and the function runs for many picture pixels in a row. That avoids a heap allocation per pixel. The small struct and the two helper functions go into the unnamed namespace next to `opaque_at`, because they need nothing from the class, and the declarations of `DensePicture` can stay as they are.

At the border of the picture, the existing `contains` check still drops positions outside it, so a block there simply has fewer neighbours to choose from. Smoothed pixels whose shade matches no neighbour's old colour find no candidate and keep their value. Diagonal neighbours are still not considered, as today. The comment on `follow` in the header describes the rule for a changed neighbour without mentioning a nearer unchanged one, so it deserves a matching sentence when that header is next touched.

The picture control calls `follow` both with the whole picture and with a clipped area, so several regions changing in one call is a plausible situation. Neither call has to be written differently. What they get is a rendering whose outline blocks may hold different colours from before in the two situations above.

A test should build small renderings by hand and read them back through `pixel_at`. One case should fill only the right side of an outline at density 3 and expect the left column to stay white while the right column turns red. Another should exchange the two side colours at density 2 and expect red, white. A third should keep a single changed neighbour beside an unchanged pixel, to pin the ordinary edge, and a fourth should place a matching pixel in the middle column at density 3 to fix the tie rule.

@@ -2,8 +2,9 @@
  * Keeps a denser rendering in step with the picture it shows. load tries variant files from the
  * densest allowed down to 2 and passes the first readable one to adopt, which accepts it only when
  * its size is exactly the picture's size times its rounded device pixel ratio. follow then repeats
- * each picture edit on the rendering by replacing colours block by block. shown caches the
- * drawable copy until a change, an adopt, a clear or a switch of transparency makes it stale.
+ * each picture edit on the rendering by replacing colours block by block; in the block of an
+ * unchanged pixel, each edge pixel follows the nearest neighbour that had its colour. shown caches
+ * the drawable copy until a change, an adopt, a clear or a switch of transparency makes it stale.
  */
 #include "widgets/dense_picture.h"
 #include "formats/picture_density.h"
@@ -11,6 +12,7 @@
 #include "platform/errors.h"
 
 #include <QFileInfo>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,46 @@
 QRgb opaque_at(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// A direct neighbour of a picture pixel, whose region may reach into that pixel's block.
+struct Neighbour {
+    QPoint step; // from the pixel to the neighbour
+    QRgb old_colour;
+    QRgb new_colour;
+
+    bool changed() const { return old_colour != new_colour; }
+};
+
+using Neighbours = QVarLengthArray<Neighbour, 4>;
+
+// The rendering pixels between `within` (a position inside a block, from 0 to density - 1 each
+// way) and the side of the block that touches the neighbour at `step`.
+int gap_to(QPoint step, QPoint within, int density)
+{
+    if (step.x() != 0)
+        return step.x() > 0 ? density - 1 - within.x() : within.x();
+    return step.y() > 0 ? density - 1 - within.y() : within.y();
+}
+
+// What a block's pixel of `colour` becomes: the new colour of the nearest neighbour that had this
+// colour, or `colour` itself when none had it. At equal gaps a changed neighbour wins over an
+// unchanged one, then the first.
+QRgb followed_colour(QRgb colour, const Neighbours& neighbours, QPoint within, int density)
+{
+    const Neighbour* nearest = nullptr;
+    int nearest_gap = density; // more than any gap inside a block
+    for (const Neighbour& neighbour : neighbours) {
+        if (neighbour.old_colour != colour)
+            continue;
+        const int gap = gap_to(neighbour.step, within, density);
+        if (gap < nearest_gap ||
+            (gap == nearest_gap && neighbour.changed() && !nearest->changed())) {
+            nearest = &neighbour;
+            nearest_gap = gap;
+        }
+    }
+    return nearest ? nearest->new_colour : colour;
 }
 
 } // namespace
@@ -124,21 +166,36 @@
 void DensePicture::edge_block(const QImage& before, const QImage& after, QPoint at)
 {
     const QRgb own = opaque_at(before, at.x(), at.y());
-    // A neighbour counts when it changed and its old colour differs from this pixel's own. This
-    // block's pixels of that old colour belong to the neighbour's region, drawn across the edge.
+    // A neighbour counts when its old colour differs from this pixel's own. This block's pixels of
+    // that old colour belong to the neighbour's region, drawn across the edge. Unchanged ones count
+    // too: across a thin outline they keep their pixels from a changed region of the same colour.
+    Neighbours neighbours;
+    bool any_changed = false;
     for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
         const QPoint next = at + step;
         if (!before.rect().contains(next))
             continue;
         const QRgb old_colour = opaque_at(before, next.x(), next.y());
         const QRgb new_colour = opaque_at(after, next.x(), next.y());
-        if (old_colour == new_colour || old_colour == own)
-            continue;
-        for (int y = at.y() * density_; y < (at.y() + 1) * density_; ++y)
-            for (int x = at.x() * density_; x < (at.x() + 1) * density_; ++x)
-                if (opaque_at(rendering_, x, y) == old_colour)
-                    rendering_.setPixel(x, y, new_colour);
-    }
+        if (old_colour == own)
+            continue;
+        neighbours.append(Neighbour{step, old_colour, new_colour});
+        any_changed = any_changed || old_colour != new_colour;
+    }
+    if (!any_changed)
+        return;
+    // Each pixel is read and replaced once, so a colour just written is never replaced again when
+    // two neighbours exchange colours.
+    const QPoint origin = at * density_;
+    for (int y = 0; y < density_; ++y)
+        for (int x = 0; x < density_; ++x) {
+            const QPoint within(x, y);
+            const QPoint target = origin + within;
+            const QRgb colour = opaque_at(rendering_, target.x(), target.y());
+            const QRgb followed = followed_colour(colour, neighbours, within, density_);
+            if (followed != colour)
+                rendering_.setPixel(target, followed);
+        }
 }
 
 const QImage& DensePicture::shown(bool transparent)
